The checks on how a refused database file is described leave gaps. The sentences for the older Jet 3 format and for ACE version byte 2 are checked only with sample files, and those rows are skipped where the samples are absent. Both cut-short cases measured against whole pages end mid-page, and neither text case comes close to the real header text. Please cover both versions from the fresh database, the largest version byte, files of one and two whole pages, and header texts wrong in a single letter. Existing cases must keep their expectations.

The test is a table of rows, and each row takes either a sample file or a copy of a freshly created database, changes some bytes, and states the sentence and the detail that the refusal must carry. The engine already tells these cases apart, so the need here is in the tests alone. Some branches are pinned only under favourable conditions, and some only by inputs that lie far from the boundary they are meant to guard.

The first gap is the sample files. The row that expects `access97` names `delTestV1997.mdb`, and the row that expects version byte 2 names `delTestV2007.accdb`. The comment in `OtherVersions` says that rows naming such a file are skipped when the directory is absent. On such a machine the detail "Jet version byte 0: Jet 3" is not compared by its row at all. The ACE text is still covered there by the row with version byte 3, but byte 2 is not.

Both headers can be produced from the fresh database. For Jet 3 it is enough to set the byte at 0x14 to 0, because the row with version byte 7 already shows that changing this byte alone decides the answer. For ACE, the 15 bytes from offset 4 are replaced as well, exactly as the version 3 row does today. I keep the two sample rows, because a file written by the real program is better evidence than one altered header. The new rows stand beside them and do not replace them.

With these rows, four ACE or Jet version cases would repeat the same byte assignments, and a fifth arrives with the largest value. I therefore move the assignments into two small functions, `JetVersion` and `AceVersion`, which return a `Mutation` for a given number. The two existing rows for bytes 3 and 7 use them too. Their bytes, hints and details stay what they are: `AceVersion(3)` writes the same text at the same offset and the same 3 at 0x14, and `JetVersion(7)` writes only the 7.

The largest version byte deserves its own row because `QByteArray` holds plain `char`. The functions take an `int` and cast it, so 255 is stored as the bit pattern 0xFF. The engine's page bytes are `std::uint8_t`, so the detail should read "Jet version byte 255 is not Jet 4's 1". The existing row with 7 gives the same number whether the byte is taken as signed or unsigned. With 255, a signed reading would print -1 and the comparison would fail.

The second gap is the length check. Its detail says that the bytes "are not at least 3 whole pages of 4096", which states two conditions: the file ends on a page boundary, and there are three pages or more. The present inputs are 3000 bytes and 20580 bytes. The remainders by 4096 are 3000 and 100, so both files already fail the first condition. A check that tested only the remainder would satisfy both rows, and the number 3 in the text would be unproven.

Files of 4096 and 8192 bytes close that gap, because their remainder is 0 and only the page count can refuse them. For 8192 bytes the expected hint is `CutShort(8192)` and the detail quotes 8192 bytes. Two pages is the value directly below the limit, since the layout header sets `kMinPages` to 3. I do not add a file of exactly three pages. It would pass this check and then probably fail somewhere in the catalog, with a text that belongs to another test.

The third gap is the comparison of the header text. One existing row holds repeated lines of `ID;Descr`, where the byte at offset 4 is `e`, and the other holds only `MZ`. Both differ from "Standard Jet DB" at the first letter that can be compared. A comparison that stopped early would still pass them. Changing the last letter, at offset 18, to `X` requires all 15 letters to be compared, and changing the first letter, at offset 4, to a lower-case `s` requires the comparison to respect case. In both files the length and the version byte stay those of the fresh database, so only the text can cause the refusal.

The new rows go through the same test function as the existing ones, so they need no new checking code. Each row's tag must be unique, because the file name is built from it, and the tags I choose contain only letters, digits, spaces and a comma.

Two comments have to follow the change. The one above `kPage` says that the constant sizes the mid-page cut, but it now also sizes the two whole-page cuts. The one in `OtherVersions` should say that the same versions are also checked from the fresh database, so that a reader who sees the skipped rows knows what is still covered.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// Page size used to size the mid-page cut: 5 * 4096 + 100 gives the 20580 bytes named in that
-// row's detail.
+// Page size used to size the cuts: one and two whole pages, and the mid-page cut, where
+// 5 * 4096 + 100 gives the 20580 bytes named in that row's detail.
 constexpr int kPage = 4096;
 
 using Mutation = std::function<void(QByteArray&)>;
+
+// Sets the version byte of the header, 0x14, and leaves Jet's text before it alone.
+Mutation JetVersion(int version) {
+    return [version](QByteArray& b) { b[0x14] = static_cast<char>(version); };
+}
+
+// Overwrites the 15 bytes of Jet's text from offset 4 with the ACE text and sets the version
+// byte, which the detail reports.
+Mutation AceVersion(int version) {
+    return [version](QByteArray& b) {
+        b.replace(4, 15, "Standard ACE DB");
+        b[0x14] = static_cast<char>(version);
+    };
+}
 
 // Files of other Access versions, kept apart from the fixtures every reader test opens.
 QString OtherVersions() {
     // The files of other versions sit in a directory beside the fixtures directory, so rows that
-    // name one are skipped when it is absent.
+    // name one are skipped when it is absent. Rows made from the fresh database check the same
+    // versions everywhere.
     return QStringLiteral(VORLEK_FIXTURES) + "/../access-other-versions";
 }
 
@@ -70,19 +85,25 @@
         QTest::newRow("Access 97, made by Access")
             << "delTestV1997.mdb" << none << access97
             << "page 0: Jet version byte 0: Jet 3, Access 97";
+        // The same version set on the fresh database, for where the file above is absent.
+        QTest::newRow("Jet 3 header")
+            << "" << JetVersion(0) << access97 << "page 0: Jet version byte 0: Jet 3, Access 97";
         QTest::newRow("Access 2007, made by Access")
             << "delTestV2007.accdb" << none << access2007
             << "page 0: \"Standard ACE DB\", version byte 2: Access 2007 or later";
-        // Overwrites the 15 bytes from offset 4 with the ACE text and sets byte 0x14 to 3, which
-        // the detail reports as version byte 3.
-        QTest::newRow("Access 2010 header") << "" << Mutation([](QByteArray& b) {
-            b.replace(4, 15, "Standard ACE DB");
-            b[0x14] = 3;
-        }) << access2007 << "page 0: \"Standard ACE DB\", version byte 3: Access 2007 or later";
+        QTest::newRow("ACE header, version byte 2")
+            << "" << AceVersion(2) << access2007
+            << "page 0: \"Standard ACE DB\", version byte 2: Access 2007 or later";
+        QTest::newRow("Access 2010 header")
+            << "" << AceVersion(3) << access2007
+            << "page 0: \"Standard ACE DB\", version byte 3: Access 2007 or later";
         QTest::newRow("a Jet version no Access wrote")
-            << "" << Mutation([](QByteArray& b) { b[0x14] = 7; })
-            << QString(jet::msg::kUnknownAccessVersion)
+            << "" << JetVersion(7) << QString(jet::msg::kUnknownAccessVersion)
             << "page 0: Jet version byte 7 is not Jet 4's 1";
+        // The byte is unsigned: 0xFF is version 255, not -1.
+        QTest::newRow("the largest Jet version byte")
+            << "" << JetVersion(255) << QString(jet::msg::kUnknownAccessVersion)
+            << "page 0: Jet version byte 255 is not Jet 4's 1";
         QTest::newRow("empty") << "" << Mutation([](QByteArray& b) { b.clear(); })
                                << QString(jet::msg::kEmptyFile) << "page 0: the file is empty";
         QTest::newRow("cut short inside the magic text")
@@ -93,6 +114,15 @@
             << "" << Mutation([](QByteArray& b) { b.resize(3000); })
             << QString::fromStdString(jet::msg::CutShort(3000))
             << "page 0: the file's 3000 bytes are not at least 3 whole pages of 4096";
+        // These two end on a page boundary, so only the number of pages can refuse them.
+        QTest::newRow("cut short after one whole page")
+            << "" << Mutation([](QByteArray& b) { b.resize(kPage); })
+            << QString::fromStdString(jet::msg::CutShort(kPage))
+            << "page 0: the file's 4096 bytes are not at least 3 whole pages of 4096";
+        QTest::newRow("cut short after two whole pages")
+            << "" << Mutation([](QByteArray& b) { b.resize(2 * kPage); })
+            << QString::fromStdString(jet::msg::CutShort(2 * kPage))
+            << "page 0: the file's 8192 bytes are not at least 3 whole pages of 4096";
         // Five whole pages plus 100 bytes, 5 * 4096 + 100 = 20580, the byte count the detail
         // quotes.
         QTest::newRow("cut short mid-page")
@@ -102,6 +132,13 @@
         QTest::newRow("a text file") << "" << Mutation([](QByteArray& b) {
             b = QByteArray("ID;Descr\n1;Astra\n").repeated(2000);
         }) << notAccess << "page 0: no \"Standard Jet DB\" at its start";
+        // Jet's text fills offsets 4 to 18; one wrong letter at either end of it is enough.
+        QTest::newRow("first letter of the magic text in lower case")
+            << "" << Mutation([](QByteArray& b) { b[4] = 's'; }) << notAccess
+            << "page 0: no \"Standard Jet DB\" at its start";
+        QTest::newRow("last letter of the magic text wrong")
+            << "" << Mutation([](QByteArray& b) { b[18] = 'X'; }) << notAccess
+            << "page 0: no \"Standard Jet DB\" at its start";
         QTest::newRow("a few bytes of text")
             << "" << Mutation([](QByteArray& b) { b = "MZ"; }) << notAccess
             << "page 0: no \"Standard Jet DB\" at its start";
